Book learning credits the wrong moves when a game starts from a position with Black to move. It takes the even half-moves for White's and the odd ones for Black's, so in such a game it collects the opponent's book moves and misses the engine's own. A win then strengthens moves the engine never chose, and these weights go into the book file.

Learning should credit the moves of the side the engine played, whichever side began. The progress text should follow the engine's turns too. Games that White begins must learn and print as they do today.

The fault is in how collectPlayedRecords decides which plies belong to the engine. It sets `first` to 1 when engineSide is BLACK and to 0 otherwise, and then steps through the game two plies at a time. That is correct only if game move 0 is White's. Nothing in the function checks this, and the loop never looks at the side to move of any position.

A game record does not promise that White begins. resetGame takes any start position, and the comments in the position header speak of a FEN's half-move clock for the game's first position. A FEN can just as well give the move to Black. In that case gameHistory[0] has Black to move, and every ply the loop visits belongs to the other side.

The result is worse than missing a few moves. findPlayedRecord only asks whether a book record's move leads to the next position of the game, and the opponent's move passes that test as easily as the engine's. The header of this module promises that only the engine's own moves are credited, and that a win adds weight while a loss takes it away. With the sides swapped, a game the engine wins makes the opponent's losing moves more attractive in the book.

Take a game of three moves that starts with Black to move, so plies 0 and 2 are Black's and ply 1 is White's. With the engine as Black, `first` is 1 and the limit is the smaller of 4 and LEARNING_PLY_LIMIT, which is 4. The present loop visits plies 1 and 3. Ply 1 is White's move and may be collected, while ply 3 is the final position and ends the loop. Plies 0 and 2, the moves the engine made, are never examined. With the engine as White, the loop visits plies 0 and 2 and collects Black's moves instead.

The new loop walks all plies below the same limit and skips those where the engine is not on move. In the same three-move game, Black now gets plies 0 and 2. White gets ply 1 and then the final position at ply 3, where the loop stops as before. If White begins a three-move game, Black still gets plies 1 and 3 and White still gets plies 0 and 2, so an ordinary game gives the same list in the same order.

I could have kept the stride of two and only corrected `first` from the side to move in the first position. That would work too, but it would still derive the owner of every later ply from its parity. Each recorded position already carries sideToMove, so asking the position directly is simpler to trust and leaves no assumption about the start. The cost is at most a few dozen extra comparisons per game, which is nothing next to reading the book records.

The final position needs care, because the loop can reach i equal to gamePly. The history holds only positions before a move, so gameHistory[gamePly] is not part of the current game and may hold leftovers from an earlier one. keyAfterGameMove already makes this distinction, but only for the key. I turn it into positionAtPly, which returns the whole position: the history entry while i is below gamePly, and gamePosition after that. It then serves both the question of whose move it is and the key that follows a move, for which the loop asks about ply i + 1.

A game with no moves yet goes through the same path. Its limit is 1, and ply 0 resolves to gamePosition, so no stale history entry is read. If White is to move there, the White engine still gets its one progress line and the Black engine gets none, as now. If Black is to move, the two change places, which is consistent with the rest of the fix.

I compare the sides by asking of each whether it is BLACK, rather than comparing sideToMove with engineSide directly. The present code treats any engineSide other than BLACK as White. The protocol code casts its own engineSide value to Side before the call, and its possible values would still have to be checked. Keeping the existing rule means the fix does not alter what such a value does in a game that White begins.

Once the loop has the position in hand, findPlayedRecord no longer needs the game record and an index. I pass it the position before the move and the key that must follow. It still sets the root from that position and still goes through the records of its key. The reference points into the game record and not into the search state, so making and taking back moves on `st` cannot disturb it.

The progress output deserves a mention, since it is written once per visited ply. In a game that Black begins, the number of "Going to" lines can change. With four moves and the engine as Black, the present loop prints two lines, for plies 1 and 3, while the new one prints three, for plies 0, 2 and 4. The text of the line itself stays the same.

A test should set up a position with Black to move, play a short line in which both sides' moves are in the book, and learn from a win once as Black and once as White. Each run should change only the records of the side the engine played. An odd and an even number of moves are both worth covering, because they decide which side is on move in the final position. An ordinary game from a position with White to move should sit beside them with its book bytes and its output compared exactly.

@@ -17,16 +17,24 @@
 constexpr float LEARNING_SCALE = 127.0f;  // the curve is flat (no change) at this value
 constexpr float MAX_LEARNED_VALUE = 255.0f;
 
-// The position key that follows game move i. The last move is followed by
-// the game position itself, which the record does not hold.
-uint64_t keyAfterGameMove(const GameRecord& game, int i) {
-    return i + 1 < game.gamePly ? game.gameHistory[i + 1].hashKey : game.gamePosition.hashKey;
+// Game position i: the one before game move i. After the last move comes the
+// game position itself, which the record keeps outside its history.
+const Position& positionAtPly(const GameRecord& game, int i) {
+    return i < game.gamePly ? game.gameHistory[i] : game.gamePosition;
 }
 
-// The record, among those of game position i, whose move the game played.
-bool findPlayedRecord(SearchState& st, const GameRecord& game, int i, BookRecord& played) {
-    setRoot(st, game.gameHistory[i]);
-    uint64_t next = keyAfterGameMove(game, i);
+// True when the engine is the side to move in this game position. The
+// position has to say whose move it is; the parity of its ply does not,
+// because a game set up from a position may begin with Black to move. Any
+// side but BLACK counts as White.
+bool engineIsOnMove(const Position& position, Side engineSide) {
+    return (position.sideToMove == BLACK) == (engineSide == BLACK);
+}
+
+// The record, among those of the position `before`, whose move leads to the
+// position with the key `next`.
+bool findPlayedRecord(SearchState& st, const Position& before, uint64_t next, BookRecord& played) {
+    setRoot(st, before);
     for (const BookRecord& record : ReadBookRecords(st.pos.hashKey)) {
         if (!bookMoveIsLegal(st, record)) continue;
         makeMove(st, record.move);
@@ -40,18 +48,21 @@
     return false;
 }
 
-// The book moves the engine played, in game order.
+// The book moves the engine played, in game order, whichever side made the
+// first move of the game.
 std::vector<BookRecord> collectPlayedRecords(Side engineSide, const GameRecord& game, std::ostream& out) {
     SearchState st;
     std::vector<BookRecord> found;
-    int first = engineSide == BLACK ? 1 : 0;
     int limit = std::min(game.gamePly + 1, LEARNING_PLY_LIMIT);
-    for (int i = first; i < limit; i += 2) {
+    for (int i = 0; i < limit; ++i) {
+        const Position& before = positionAtPly(game, i);
+        if (!engineIsOnMove(before, engineSide)) continue;
         out << "Going to " << std::min(game.gamePly, LEARNING_PLY_LIMIT) << "!\n";
         // The final position has no move after it to credit.
         if (i >= game.gamePly) break;
         BookRecord played;
-        if (findPlayedRecord(st, game, i, played)) found.push_back(played);
+        uint64_t next = positionAtPly(game, i + 1).hashKey;
+        if (findPlayedRecord(st, before, next, played)) found.push_back(played);
     }
     return found;
 }
@@ -97,7 +108,8 @@
     // place for what learning stores, and its file is never written.
     if (openingBook.failed || openingBook.kind == BookKind::Polyglot) return;
 
-    // Step 2. Find the book moves the engine played.
+    // Step 2. Find the book moves the engine played; the opponent's are not
+    // credited, whichever side began the game.
     std::vector<BookRecord> found = collectPlayedRecords(engineSide, game, out);
 
     // Step 3. Report them.
